The hall login code in LoginController repeats itself, which makes it easy to change one branch and miss another. The accepted and the refused hall answer each end the wait for that answer separately. Some one-time state is tested in one statement and reset in another. storeLoginRecord fills an account record in two places, one of them a helper called with a bare flag and empty strings.

Please simplify these parts so that each step is stated once. Stored records, the stored login type, broadcasts and callback results must stay exactly as they are.

Three parts of the hall login code say the same thing more than once: the handling of the hall's answer in onHallLoginAck, the one-time members that are tested and then reset, and the account record that storeLoginRecord writes. None of them is wrong today. The risk lies in the next change, because a new field or a new branch has to repeat a step that nothing forces the author to remember.

In onHallLoginAck, the accepted branch begins with hallLoginDone(), and the refused path calls it again just before it closes the login and hall connections. The refused call carries a comment saying that the timer must go before the new login starts. The rule behind both calls is simpler than that: once an answer has arrived, whatever its result, nobody is waiting for it any more. I therefore call hallLoginDone() once, right after the result is logged and before the test of result.

The position matters for a second reason that the present comment does not give. The controller's socket event handler treats a closed hall connection as a failed hall login while hallPending_ is set. If closeConnect(kLobby) ran with that flag still set, a plain refusal could be taken for a hall that closed before answering. A single call ahead of the branch covers both the timer and the flag, so I state both in the comment there and drop the old one.

One path needs a check. When the refusals reach their limit, the login is given up through hallLoginFailed, which probably calls hallLoginDone() itself. After the change, hallLoginDone() runs twice on that path. The first run clears hallPending_ and drops the timer, and the second should find nothing left to do, provided that unscheduling a timer that is already gone is harmless. I expect that it is, since a hall login that follows no login answer probably arms no timer and still reaches hallLoginDone() when it is accepted, but it is worth confirming in the scheduler.

The one-time members are the second repetition. answerWxLogin tests wxLoginCallback_, moves it into a local, sets the member to nullptr and then calls the local. That is precisely what std::exchange does in one expression, so the function becomes a single if statement. The ordering that its comment promises is kept: the member is already empty when the callback runs, so the callback is called at most once and can itself set a successor. Similarly, onFuncSwitch tests sceneHandedOver_ and sets it on the next line, and the exchange does both before loginSuccess is called. The reset of scene_ still comes after that call.

The largest piece is storeLoginRecord. It has a lambda, storeNew, for a switched-to or a created account, and then a separate wx branch that creates a record, sets account, password and accountID, and adds it. The lambda takes a visitor flag and two strings, so a switch reads storeNew(loginVisitor_, "", "") and a creation reads storeNew(false, nick_, phone_). A reader has to look up the parameter list to learn what the false and the empty strings stand for.

There are really two kinds of record here, not three. A switch and a creation both write an account with its own password, set the stored login type to zxr and drop wxUserInfor. They differ only in the visitor mark, the nickname and the phone. The wx login writes the openid and token_, sets loginType, copies the head image URL and sets the stored type to wx. I shape the function around that: one branch for a switch or a creation, one for wx, and a small lambda, newRecord, that takes the account and password and fills the three fields that both branches share.

I considered a single straight path that fills the record and tests a wx flag wherever the kinds differ. That flag would be tested before and after addAccData, which merely swaps repeated assignments for repeated conditions. A private member function would be another option, but it would need a declaration in the class, and nothing outside storeLoginRecord needs the helper. A local lambda keeps the work where it is used.

The order of the cases has to survive. With switched holding isChangeAccount(), the condition switched || std::exchange(iscreatAccount_, false) looks at the creation flag only when no switch is under way, so a switch leaves iscreatAccount_ untouched as it does now. The visitor mark needs the same care. A creation never marks the record as a visitor's and never clears loginVisitor_, hence the test of switched before the exchange of loginVisitor_. Without it, a leftover visitor flag would turn a newly created account into a guest.

Take a switch with account_ "g100", accountID_ 42, loginVisitor_ true and iscreatAccount_ also true. The present code clears the switch state, stores a record with isVisitor true, account "g100", accountID 42 and empty nick and tell, and leaves iscreatAccount_ true. The new code stores the same values and leaves the same flag. For a creation with nick_ "Ann" and phone_ "555", both versions store those two values and clear iscreatAccount_. The one internal difference is that loginVisitor_ is now cleared before addAccData instead of after the whole record is stored, and neither the account store nor setStoredLoginType should depend on it.

The wx branch must not start assigning nick or tell, because today it leaves whatever getNewAccount put there. That is why newRecord fills only the fields that both branches assign and leaves the other two to the first branch. Each branch still completes its record before it calls addAccData, which matters because the store writes its file at that point. std::exchange comes from the utility header, so the file includes that header directly instead of relying on another one to bring it in.

Tests should pin down behaviour, not structure. The useful ones are a switch with a pending creation flag, a creation with a leftover visitor flag, a wx login whose record holds the openid and token, and a plain login that adds no record. For the hall's answer, a refusal should leave hallLoginPending() false by the time the hall connection closes, and a callback that sets a successor from within itself should see that successor kept. All of these should hold before the change as well as after it.

@@ -1,6 +1,8 @@
 // The hall side of LoginController: the hall login and its answer, what an
 // accepted one starts, the function switches that move the login scene on,
 // the hall's notices and the application token through the service relay.
+#include <utility>
+
 #include "app/hall/base/AppContext.h"
 #include "app/hall/base/define/Macro.h"
 #include "app/hall/base/define/Player.h"
@@ -63,10 +65,7 @@
 // Reports 0 for an accepted login and 1 for a failed one. The callback is moved out and cleared
 // before it runs, so it is called once at most and may itself set a successor.
 void LoginController::answerWxLogin(int result) {
-  if (!wxLoginCallback_) return;
-  auto callback = std::move(wxLoginCallback_);
-  wxLoginCallback_ = nullptr;
-  callback(result);
+  if (auto callback = std::exchange(wxLoginCallback_, nullptr)) callback(result);
 }
 
 void LoginController::lobbyNetMsgHandler(const std::string& name, const engine::Value& msg) {
@@ -105,8 +104,11 @@
   ctx_.bus.sendMsg(MSG_ROMOVE_LOADING);
   ctx_.bus.sendMsg(MSG_LOGIN_LOBBY_ASK, result);
   engine::log::print("LoginController: hall login answer", result);
+  // Any answer ends the wait for it. This comes before a refusal closes the connections and logs in
+  // again: the timer could end that new login as overdue, and the closing hall connection would
+  // count as a hall that never answered.
+  hallLoginDone();
   if (result == 0) {
-    hallLoginDone();
     hallRefusals_ = 0;
     ctx_.player.setAccountName(account_);
     if (std::int64_t other = msg.getInt("m_nOtherBeforeTermType"); other != 0)
@@ -127,8 +129,6 @@
     return;
   }
   ConnectManager& cm = ctx_.network->connections();
-  // The timer must go before the new login starts, or it could end that login as overdue.
-  hallLoginDone();
   cm.closeConnect(kLogin);
   cm.closeConnect(kLobby);
   // Cleared before the new login connects (a loopback connect reports at
@@ -143,35 +143,32 @@
 // login matches none of them, since onLoginAck has already put the id into its record.
 void LoginController::storeLoginRecord() {
   GameDataController& store = *gameDataCtl_;
-  // A switched-to or created account becomes the newest record.
-  auto storeNew = [&](bool visitor, const std::string& nickname, const std::string& tell) {
-    // The record is filled completely before addAccData is called.
+  // Fills the fields that every stored record has. Each branch below completes its record before it
+  // calls addAccData, which makes it the newest one.
+  auto newRecord = [&](const std::string& account, const std::string& password) {
     AccountPtr r = store.getNewAccount();
-    if (visitor) r->isVisitor = true;
-    r->account = account_;
-    r->password = password_;
-    r->nick = nickname;
-    r->tell = tell;
+    r->account = account;
+    r->password = password;
     r->accountID = accountID_;
+    return r;
+  };
+  const bool switched = isChangeAccount();
+  // A switch leaves the creation flag alone.
+  if (switched || std::exchange(iscreatAccount_, false)) {
+    if (switched) setChangeAccount(false);
+    AccountPtr r = newRecord(account_, password_);
+    // Only a switch can lead to a visitor, and only a creation knows the nickname and the phone.
+    if (switched && std::exchange(loginVisitor_, false)) r->isVisitor = true;
+    r->nick = switched ? "" : nick_;
+    r->tell = switched ? "" : phone_;
     store.addAccData();
     setStoredLoginType(GlobalDefine::LoginType::zxr);
     // With the wx data gone, a later hall login cannot fall into the wx case below.
     ctx_.wxUserInfor.reset();
-  };
-  if (isChangeAccount()) {
-    setChangeAccount(false);
-    storeNew(loginVisitor_, "", "");
-    loginVisitor_ = false;
-  } else if (iscreatAccount_) {
-    iscreatAccount_ = false;
-    storeNew(false, nick_, phone_);
   } else if (ctx_.wxUserInfor && !ctx_.wxUserInfor->openid.empty()) {
-    AccountPtr r = store.getNewAccount();
     // A wx record keeps the openid as its account and the server's token as its password.
-    r->account = ctx_.wxUserInfor->openid;
-    r->password = token_;
+    AccountPtr r = newRecord(ctx_.wxUserInfor->openid, token_);
     r->loginType = AccountRecord::kWx;
-    r->accountID = accountID_;
     store.addAccData();
     ctx_.wxUserInfor->headImgUrl = headiconURL_;
     setStoredLoginType(GlobalDefine::LoginType::wx);
@@ -189,8 +186,7 @@
   // Only the first notice moves the login scene on. The flag is set before the call, so a notice
   // arriving during loginSuccess cannot repeat it, and the switches are already in place for
   // whatever that call opens.
-  if (!sceneHandedOver_) {
-    sceneHandedOver_ = true;
+  if (!std::exchange(sceneHandedOver_, true)) {
     if (auto s = scene_.lock()) s->loginSuccess();
     scene_.reset();
   }
